The event table lets an operator select a range of cells, but Ctrl+C puts only the current cell on the clipboard, so passing on several events means copying cell by cell. When several cells are selected, Ctrl+C should copy them as text, with tabs between columns and one line per row, ready for a message or a spreadsheet. Ctrl+Shift+C should put the column headers on top. A right-click inside such a selection should offer both, in the date column and on rows with links too. Trailing blank rows are left out, and an entirely blank selection leaves the clipboard alone. Copying a single cell stays as it is.

The grid is set up for range selection: styleGrid gives both views ExtendedSelection with SelectItems. The keyboard side does not match that. In keyPressEvent, only a plain Enter on a waiting row is handled, and every other key goes to QTableView::keyPressEvent. Qt's stock handling of the copy key there takes the display text of the current index and ignores the rest of the selection.

Suppose an operator drags over two rows and two columns holding "3", "Склад" and "4", "Офіс", ending on "Офіс", which is then the current cell. Under the present lines Ctrl+C leaves just "Офіс" on the clipboard. I want "3", a tab, "Склад", a newline, "4", a tab, "Офіс". With Ctrl+Shift+C the same selection should gain a first line with the two column headers, "Порт" and "Об`єкт".

I keep Qt's handling for a single selected cell. It already produces the right text, and taking that case over would risk changing something that works. So the copy key is intercepted only when more than one cell is selected. Ctrl+Shift+C is a separate request, and it works for one cell as well, because a header above one value is still meaningful.

The text is built from selectionModel()->selectedIndexes(). That list follows the order of the selection ranges, not the order on screen, so joining it directly would scramble rows after a Ctrl+click selection. I collect the texts into a QMap keyed by row and then by column, and keep a sorted set of the columns that occur. Each output line then walks the same columns, and a cell that is not selected becomes an empty field. Picking column 1 of one row and column 3 of another therefore gives two lines of two fields each, and the values stay under their own columns.

Tabs and newlines now carry structure, so a cell that contains one would break the grid on paste. One option is spreadsheet-style quoting, with doubled quotes inside. That reads badly in a chat message, which is just as likely a destination. I replace tab, newline and carriage return with a space instead, which guarantees one line per row at the price of losing the exact whitespace of such a cell.

The event table always ends with an empty row that the next report fills. Selecting a whole column therefore probably includes that row, and the copied text would end in a line of nothing. I drop blank lines from the end only. A blank line between two filled rows stays, since it reflects what the operator selected. If nothing is left after that, the result is empty and the clipboard is not touched, so a stray Ctrl+C over a blank range does not wipe what was copied before. With the present handling, the current cell's empty text would replace it.

The header of the address column has a run of blanks in front of it that only serves its position over the wide column. In copied text that padding is noise, so header titles are trimmed. Cell texts are not trimmed, because any leading blanks there belong to the data.

A keyboard shortcut alone is hard to discover, and right-click is already a gesture this view handles, so the two copy entries belong in a context menu. I offer them only if the clicked cell is itself selected and more than one cell is selected. A right-click on an unselected cell is about that cell and not about some other range. Plain rows without such a selection still reach QTableView::contextMenuEvent exactly as they do now.

Rows with links need care, because offerLinks builds its own menu and returns true for any row with links. If copying were only tried after offerLinks returned false, a selection could not be copied by mouse from a linked row. So offerLinks appends the copy entries to its menu, after a separator when link entries precede them. Its return value keeps its meaning: it still says whether the row has links. If none of a row's links can be offered but the row lies in a selected range, the menu now opens with the copy entries alone.

For rows without links, a helper builds a menu with just the copy entries and reports whether it had anything to show. Both contextMenuEvent and eventFilter call it after offerLinks. The date column is the separate view m_fixed, so its right-clicks arrive through the filter. It shares the main view's selection model, so an index obtained from m_fixed->indexAt can be tested against the same selection, and one helper taking the main view serves both paths.

There is a timing trap in the menu. menu.exec runs a nested event loop, so new events may arrive while the menu is open. followRow makes the newest row current, and doing so probably replaces the selection. If the menu action read the selection when triggered, it could copy the new row's cell instead of the range the operator clicked on. I therefore build both texts before the menu opens and let the handlers hold them by value, much as the link handlers already hold their url.

I considered QAction objects with shortcuts installed on the view. That would also need a context menu policy to show them, which would compete with the link menu, and shortcuts bring activation rules and possible ambiguity with actions of the surrounding window. A check in keyPressEvent next to the existing Enter check is simpler. It fits the class as declared, since the helpers can be free functions in the anonymous namespace that take a QTableView.

An absent model is worth a thought, because selectionModel() is null until setModel is called. A key press in that state must not crash, so both selection helpers check the pointer. The menu helper asks whether several cells are selected before it dereferences the selection model, so it is covered by the same check. selectedIndexes creates an index for every selected cell, but the table is capped at 2000 rows and 7 columns and this happens at most three times per key press or right-click, so the cost does not matter.

A test should select a block out of order, press Ctrl+C and compare the whole clipboard string, then repeat with Ctrl+Shift+C and check the trimmed header line. It should also pin a selection with a gap, a cell containing a newline, a selection that runs into the empty last row, and an entirely blank selection that leaves earlier clipboard text in place. One selected cell must still give its bare text. For the menu, a right-click inside a range should show two copy entries in either view, and a right-click on a linked row outside any range should show only its links.

@@ -3,8 +3,10 @@
  * sideways. A second view, m_fixed, lies over the left edge and shows only column 0. It shares the
  * model and the selection model, and signal pairs keep its column width and vertical scroll equal
  * to the main view's. A double-click on a waiting row in either view, or Enter on the current
- * cell, emits acknowledgeRequested. A right-click offers the row's web and stream links. followRow
- * stores a row and lets m_followSoon, paced by kRedrawMilliseconds, call showRow later.
+ * cell, emits acknowledgeRequested. A right-click offers the row's web and stream links. Several
+ * selected cells are copied as tab-separated text by Ctrl+C, with the column headers on top by
+ * Ctrl+Shift+C, and a right-click inside the selection offers both. followRow stores a row and
+ * lets m_followSoon, paced by kRedrawMilliseconds, call showRow later.
  */
 #include "app/window/event_table_view.h"
 
@@ -13,14 +15,23 @@
 #include "app/window/event_table_model.h"
 #include "app/window/redraw_pace.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <set>
+#include <utility>
 
 namespace dravnik::app {
 namespace {
@@ -48,6 +59,108 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+bool severalSelected(const QTableView& view)
+{
+    // There is no selection model until the view has a model.
+    const QItemSelectionModel* selected = view.selectionModel();
+    return selected != nullptr && selected->selectedIndexes().size() > 1;
+}
+
+QString singleLine(QString text)
+{
+    // Tabs and line breaks separate cells and rows in the copied text, so inside a cell they
+    // become blanks.
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected cells, one line per row and tabs between columns; empty when all of them are blank.
+QString selectionText(const QTableView& view, bool withHeaders)
+{
+    const QItemSelectionModel* selected = view.selectionModel();
+    if (selected == nullptr) {
+        return {};
+    }
+    // The indexes come in the order of the selection's ranges; the map sorts them by row, then by
+    // column.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selected->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = singleLine(cell.data().toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        // Every line has the same columns: a cell outside the selection leaves an empty field.
+        QStringList fields;
+        for (const int column : columns) {
+            fields.append(row.value(column));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    // The table ends with an empty row, which a selected column takes in.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (withHeaders && !lines.isEmpty()) {
+        QStringList titles;
+        for (const int column : columns) {
+            // Blanks around a title only place it over its column.
+            const QVariant title = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            titles.append(singleLine(title.toString()).trimmed());
+        }
+        lines.prepend(titles.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text)
+{
+    // A blank selection must not wipe what was copied before.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds the two copy entries when the index lies in a selection of several cells.
+void addCopyActions(QMenu& menu, const QTableView& view, const QModelIndex& index)
+{
+    if (!severalSelected(view) || !view.selectionModel()->isSelected(index)) {
+        return;
+    }
+    // Both texts are taken before the menu opens: a followed row may change the selection while
+    // the operator is still choosing.
+    const QString text = selectionText(view, false);
+    const QString textWithHeaders = selectionText(view, true);
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    QAction* copy = menu.addAction(QStringLiteral("Копіювати"));
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { copyText(text); });
+    QAction* copyWithHeaders = menu.addAction(QStringLiteral("Копіювати із заголовками"));
+    QObject::connect(copyWithHeaders, &QAction::triggered, &menu, [textWithHeaders] { copyText(textWithHeaders); });
+}
+
+// Offers copying alone, for rows without links; false when there is nothing to offer.
+bool offerCopy(QTableView& view, const QModelIndex& index, const QPoint& place)
+{
+    QMenu menu(&view);
+    addCopyActions(menu, view, index);
+    if (menu.isEmpty()) {
+        return false;
+    }
+    menu.exec(place);
+    return true;
+}
+
 } // namespace
 
 // The fixed view is a child of this view, so it is destroyed with it.
@@ -151,8 +264,10 @@
         // action fires.
         connect(open, &QAction::triggered, this, [url] { QDesktopServices::openUrl(url); });
     }
+    // A linked row inside a selection can be copied from the same menu.
+    addCopyActions(menu, *this, index);
     if (!menu.isEmpty()) {
-        // exec blocks until the menu closes; a chosen entry hands its address to the desktop's
+        // exec blocks until the menu closes; a chosen link hands its address to the desktop's
         // default handler.
         menu.exec(place);
     }
@@ -161,7 +276,8 @@
 
 void EventTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (offerLinks(indexAt(event->pos()), event->globalPos())) {
+    const QModelIndex index = indexAt(event->pos());
+    if (offerLinks(index, event->globalPos()) || offerCopy(*this, index, event->globalPos())) {
         event->accept();
         return;
     }
@@ -171,10 +287,12 @@
 bool EventTableView::eventFilter(QObject* watched, QEvent* event)
 {
     // Events on the fixed column's viewport arrive through the filter installed in the
-    // constructor, and its cells get the same two actions as the main view's.
+    // constructor, and its cells get the same menus and double-click as the main view's.
     if (watched == m_fixed->viewport() && event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
-        if (offerLinks(m_fixed->indexAt(menu->pos()), menu->globalPos())) {
+        const QModelIndex index = m_fixed->indexAt(menu->pos());
+        // The selection is shared, so the main view can answer for the fixed column's cells.
+        if (offerLinks(index, menu->globalPos()) || offerCopy(*this, index, menu->globalPos())) {
             // Returning true keeps the fixed view from handling the event itself.
             return true;
         }
@@ -205,6 +323,14 @@
     // with Shift or Ctrl falls through to the table.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (enter && plain && acknowledgeAt(currentIndex())) {
+        event->accept();
+        return;
+    }
+    // The table's own copy takes the current cell only, which is right until several are selected.
+    const bool withHeaders =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeaders || (event->matches(QKeySequence::Copy) && severalSelected(*this))) {
+        copyText(selectionText(*this, withHeaders));
         event->accept();
         return;
     }
